For a linear model the benchmark reports how fast the fold predicts, but not what building the fold costs when a model is loaded. Report that cost too, as `fold_s` and `fold_cpu_s` in seconds per fold, so the per-headline saving can be weighed against it.

For a linear model the program calls `linear.fold(model)` once, outside any timing, and at the end prints `fast_s` and `fast_cpu_s`, which are divided by the number of predicted headlines. `LinearModel` is folded at load, so a process that classifies only a few headlines pays for the fold without earning it back. Nothing in the output shows that price. Suppose a fold takes 0.004 s and saves 45 microseconds per headline: the present output shows the saving, but not that about 89 headlines are needed to recover the fold. With the new lines the same run also prints `fold_s 0.004000000` and a matching `fold_cpu_s`.

I could wrap the existing call in a `Timing`, but that gives a single sample, and that sample also pays for first touching parts of the freshly loaded model. The other timings are the best of REPEAT passes by CPU time, so I follow the same rule. The existing fold stays as it is and decides `isLinear`, and then `repeat` further folds are timed. Each goes into a new `LinearModel`, because refolding one object could reuse its vectors' storage and look cheaper than a fold at load. Constructing and destroying that object stays outside the timed part.

These values are seconds for one whole fold, so they must not be divided by `n` as the prediction times are, and the opening comment should say so. When `fold` refuses the model, the timing loop is skipped and neither key is printed, so the 1e30 starting values never reach the output. During the loop a second fold exists beside `linear`, which briefly raises memory use. The `const svm_model*` parameter means the model is only read, so repeated folds are safe.

The new keys come after the existing ones, and their values are plain numbers in the same `%.9f` format. A script reading this output probably looks keys up by name, but that still has to be checked. A check should pin down that a linear model yields both keys with positive values well below 1e30, and that a model with another kernel yields neither.

@@ -14,7 +14,9 @@
 // (LinearModel) on them; each the best of REPEAT passes (by CPU time), wall-clock and CPU.
 // All run over the headlines with at least one known word: the others are answered
 // without a prediction. Also how far the fold and LIBSVM agree on these headlines: label
-// mismatches and the largest probability difference.
+// mismatches and the largest probability difference. For a linear model, last, the time of
+// one fold of the loaded model (fold_s, fold_cpu_s: seconds for the whole fold, not per
+// headline), again the best of REPEAT: what the faster predictions have to earn back.
 #include <libsvm/svm.h>
 
 #include <algorithm>
@@ -132,6 +134,17 @@
     double label = 0;
     doccls::LinearModel linear;
     const bool isLinear = linear.fold(model);
+
+    // The cost of the fold at load. Each pass folds into a new LinearModel, so that none
+    // reuses the memory of the one before; the fold above has already touched the model.
+    Timing bestFold{1e30, 1e30};
+    if (isLinear)
+        for (int r = 0; r < repeat; ++r) {
+            doccls::LinearModel fresh;
+            Timing fold;
+            fold.add([&] { fresh.fold(model); });
+            if (fold.cpu < bestFold.cpu) bestFold = fold;
+        }
 
     // Agreement of the fold with LIBSVM on every headline.
     size_t mismatches = 0, fallbacks = 0;
@@ -192,6 +205,7 @@
         std::printf(
             "fast_s %.9f\nfast_cpu_s %.9f\nlabel_mismatches %zu\nfallbacks %zu\nlargest_probability_difference %.3g\n",
             bestFast.wall / n, bestFast.cpu / n, mismatches, fallbacks, largestDifference);
+    if (isLinear) std::printf("fold_s %.9f\nfold_cpu_s %.9f\n", bestFold.wall, bestFold.cpu);
     svm_free_and_destroy_model(&model);
     return 0;
 }
